The tests for changing and removing a domain's LDAP providers say too little about the databases directly below cn=config. For an update, result codes 47 to 50 should be pinned as access errors on either search, together with the requests sent by then. For a deletion, the same codes should be pinned on the second search too. Entries below a database under the root should be shown to go before it, and a refused deletion there should be shown to leave the next database alone. A fault in that second half could otherwise go unnoticed. The program stays as it is.

Both operations work in two halves: first the databases below the chain overlay, then those directly below cn=config. The deletion tests in question lean towards the first half. The loop over codes 47 to 50 in ARefusedSearchIsPassedOn calls has(Answer().result(code), Answer()), so only the chain search is ever refused with these codes. ARefusedDeletionBelowTheRootLeavesTheChainDatabaseDeleted refuses a deletion in the second half, but it only counts two delete requests and has no further database that could be deleted by mistake.

The codes matter because the interface promises that 47 to 50 are reported as missing access rights, and that is a different error from an ordinary refusal. Code 1 on a search gives a text with the base and filter, whereas accessError(code) has neither. For the update I want the same promise pinned on its two searches. A user whose rights end at cn=config would meet exactly this case, after the chain database has already been changed.

For the update I write one test that runs both situations for each code. With code 50 on the first search, I expect accessError(50) and a single request, the chain search. With a chain database found and code 50 on the second search, I expect the same error but three requests: the chain search, the modification of {0}ldap to ldap://srv, and the database search. The error is identical in both situations, so the list of requests is what proves which search was refused. That is why I compare sent() as well as the exception.

The request records need care, because several calls run in one test. I call responder.clear() before each situation, so that each list starts empty. According to its declaration, clear() forgets the requests while the script stays, so queued answers must not be left over. None are: the first situation queues one search answer and uses it, and the second queues two and uses both. The modification has no queued answer and therefore gets the responder's default, which is success.

For the deletion, the existing loop is the right place, and a separate test would only repeat its setup. Today code 49 is tried once, on the chain search. With the second pair of lines, code 49 is also tried with has(Answer(), Answer().result(49)), where the chain search succeeds without entries and the refusal can only come from the filter of the database search. The handler picks answers by filter, so I need no request list there to know which search failed. The comment above mentions only the chain search for these codes, so its wording has to follow.

Entries below a database are the next point. A database under cn=config can have overlays beneath it just as a chain database can, and the server would refuse to delete it while they are there. I queue an empty answer for the chain search, then cn=y, then cn=overlay,cn=y for the search below cn=y. The expected requests are the two searches, the look below cn=y, the deletion of cn=overlay,cn=y and finally that of cn=y. I prefer a test of its own over a longer queue in the neighbouring case, because a failure then says at once which half is wrong.

For the refused deletion I add a second database, cn=e, after cn=d. The present lines would give two delete requests, for cn=a and cn=d, and SizeIs(2) accepts any two. With the full list, the test demands the chain search, the look below cn=a and its deletion, the database search, the look below cn=d and its refused deletion, and then the end. This list contains exactly two deletions, so the old count is implied and I can replace it without losing anything. If the loop went on to cn=e after code 53, the list would be longer and the test would fail.

All of this should hold with the program as it stands. The connection declares one helper, deleteDatabases, that takes a parent and a filter, so both halves of a deletion probably run through the same loop, and both operations search through the same Search. I leave error details out of the new search cases, as the existing loop does. I also leave out a refused deletion of an entry below a database, because how many requests follow such a refusal would have to be checked first.

@@ -218,6 +218,26 @@
     responder.onSearch(Answer().result(1, "words"));
     EXPECT_EQ(refusedSearch("cn=config (&(objectClass=*)(olcSuffix=dc=example,dc=com))", 1, "words"),
               updating("example.com", "srv"));
+}
+
+// The access error doesn't name the search, so the requests show which one was refused: the first
+// ends the call at once, the second comes after the chain database has been modified.
+TEST_F(UpdateLdapProviderTest, Codes47To50OfEitherSearchBecomeInsufficientAccess)
+{
+    for (int code = 47; code <= 50; code++)
+    {
+        responder.clear();
+        responder.onSearch(Answer().result(code));
+        EXPECT_EQ(accessError(code), updating("example.com", "srv")) << code;
+        EXPECT_THAT(sent(), ElementsAre(chainSearched(suffix))) << code;
+        responder.clear();
+        responder.onSearch(chain("{0}ldap", suffix));
+        responder.onSearch(Answer().result(code));
+        EXPECT_EQ(accessError(code), updating("example.com", "srv")) << code;
+        EXPECT_THAT(sent(), ElementsAre(chainSearched(suffix), chainModified("{0}ldap", "ldap://srv"),
+                                        databaseSearched(suffix)))
+            << code;
+    }
 }
 
 // hasBoth queues both searches, but the refused modification stops the call before the second
@@ -439,6 +459,18 @@
                                     "delete cn=x", databaseSearched(suffix)));
 }
 
+// The same below cn=config: the chain search finds nothing, the database search finds cn=y, and the
+// search below that finds cn=overlay,cn=y, which is deleted first.
+TEST_F(DeleteLdapProviderTest, EntriesBelowADatabaseBelowTheRootAreDeletedWithIt)
+{
+    responder.onSearch(Answer());
+    responder.onSearch(Answer().entry("cn=y"));
+    responder.onSearch(Answer().entry("cn=overlay,cn=y"));
+    EXPECT_EQ(Caught(), deleting("example.com"));
+    EXPECT_THAT(sent(), ElementsAre(chainSearched(suffix), databaseSearched(suffix), lookedBelow("cn=y"),
+                                    "delete cn=overlay,cn=y", "delete cn=y"));
+}
+
 // Both searches find nothing and the call succeeds without logging; unlike the update, no error
 // names the suffix.
 TEST_F(DeleteLdapProviderTest, AnUnknownDomainIsNoError)
@@ -513,8 +545,8 @@
 
 TEST_F(DeleteLdapProviderTest, ARefusedSearchIsPassedOn)
 {
-    // A refusal of either search is passed on with its base and filter, and codes 47 to 50 on the
-    // chain search become access errors. Each call to has() replaces the previous handler.
+    // A refusal of either search is passed on with its base and filter, and codes 47 to 50 on
+    // either search become access errors. Each call to has() replaces the previous handler.
     has(Answer().result(1, "words"), Answer());
     EXPECT_EQ(
         refusedSearch("olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config " + chainFilter, 1, "words"),
@@ -524,6 +556,8 @@
     for (int code = 47; code <= 50; code++)
     {
         has(Answer().result(code), Answer());
+        EXPECT_EQ(accessError(code), deleting("example.com")) << code;
+        has(Answer(), Answer().result(code));
         EXPECT_EQ(accessError(code), deleting("example.com")) << code;
     }
 }
@@ -542,13 +576,14 @@
 
 TEST_F(DeleteLdapProviderTest, ARefusedDeletionBelowTheRootLeavesTheChainDatabaseDeleted)
 {
-    // The chain entry's deletion succeeds and the database's is refused; both delete requests were
-    // sent.
-    has(Answer().entry("cn=a"), Answer().entry("cn=d"));
+    // The chain entry's deletion succeeds and that of the first database is refused; both delete
+    // requests were sent, and cn=e is not touched.
+    has(Answer().entry("cn=a"), Answer().entry("cn=d").entry("cn=e"));
     responder.onDelete(Answer());
     responder.onDelete(Answer().result(53, "words"));
     EXPECT_EQ(refusal("cn=d", 53, "words"), deleting("example.com"));
-    EXPECT_THAT(responder.requests(Operation::Delete), SizeIs(2));
+    EXPECT_THAT(sent(), ElementsAre(chainSearched(suffix), lookedBelow("cn=a"), "delete cn=a",
+                                    databaseSearched(suffix), lookedBelow("cn=d"), "delete cn=d"));
 }
 
 TEST_F(DeleteLdapProviderTest, Codes47To50OfEitherDeletionBecomeInsufficientAccess)
